When a transform runs with a height model, its GIS export loses the heights. `WriteTransformGis` writes the coordinates, any third value and result, and the fields passed through. The height read from each line and the height computed from it are silently left out, although the CSV has both columns. The GIS files should carry the same two columns, under the CSV's names, after the coordinates and before the fields passed through. A point without a height gets empty values rather than a number. Exports of transforms without a height model must keep their present columns and values.

`AsComputation` sits between `RowStore::Replay` and the sink of `GisOutput`. Its `Begin` turns a transform's columns into a computation's five, then appends the third value's column, the third result's column and the fields passed through. `Convert` does the same for each row. Neither looks at `row.height` or at `row.extras.height2`, which are where a datum run with a height model keeps the height as typed and the height computed. Nothing fails, so a user who exports such a transform gets a file that simply lacks those heights.

The cause is in how the columns arrive. `RowStore` keeps two lists: the one the run gave, which `Replay` hands to `Begin`, and the one `Columns()` returns, which adds the height read and the height computed after the coordinates. The adapter sees only the first list, so it has no sign that a height model took part. The third value and result it does handle are a different matter: they belong to the coordinate systems themselves, as H or geocentric Z.

I pass `rows.Columns()` to the adapter as `shown`. In `Begin`, `shown` having exactly two more entries than `columns` means that the height model's pair is present. The pair then stands at index `1 + values`, right after the name and all coordinates, and I copy the names from there. This keeps the names identical to the CSV's without spelling them a second time in this file.

I could instead ask the parameter file whether it holds a height model and compose the names here. That would repeat the naming rule, and the two outputs could drift apart later. `RowStore::Cell` would give the exact CSV text, but it needs a row's index, and `Encode` and `Take` receive blocks without one. Building the two texts from the row fits the way `Convert` already treats `row.third` and `row.result3`.

The height read goes out as typed, like the third value. The computed one is formatted as `result3` is today: `WriteFullText` when `writing.full` is set, otherwise `WriteRoundedText` with 4 decimals. I move that choice into a small `HeightText` helper so that both numbers share it. The CSV probably formats the computed height the same way, which is worth checking against `TransformCell`.

A line without a height has an empty `row.height` and a NaN `height2`. The NaN has to become an empty text, since a written "nan" would look like data in an attribute table. Both fields are still pushed for such a row. Otherwise the fields passed through would slide two columns to the left and land under the wrong names. The NaN test stays at the call for `height2`, so `result3` is formatted exactly as before.

The byte count given to `block.Reset` also needs care, because `RowBlock` promises that its texts never move only while `Add` copies no more than that count. The present sum counts `row.third` once, although it is copied as part of `r` and again as a passed field, and it does not count `row.height` at all. The `kMaxRoundedText` allowance normally hides this, because a formatted number is far shorter than its maximum. With the height also copied twice and a second number written, I count both texts twice and allow for two numbers. The two formatted numbers get separate buffers, because the views in `passed` must both stay valid until `block.Add` runs.

Take a plane to plane transform without H in the systems, with a point P1 whose typed height is 25.3, whose `height2` is 17.12346 and which has one passed field, "nail". Under the present lines the columns after the two results are just that one field's, and the row passes on only "nail". Under the new lines the two height columns come first, and the row passes on "25.3", "17.1235" and "nail". With `writing.full` the second text is "17.12346".

If a second point, P2, has no height and the passed field "bolt", the present lines hand on only "bolt". The new lines hand on two empty texts and then "bolt", so "bolt" stays in its own column. For a transform without a height model the two column lists have the same length, `modelHeights_` stays false, and the columns and passed texts are built as they are now.

A test should export a transform with a height model that has both kinds of point and at least one passed field. It should compare the column names and their order with `Columns()`, and check the typed height, the computed height in rounded and full form, and the empty values. A second case without a height model should pin down the present columns, ideally with a third value and result. The class comment also has to change, since its list of what is handed on would otherwise be incomplete.

@@ -1,5 +1,6 @@
 #include "engine/writers/transform_gis.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/atomic_file.h"
@@ -11,11 +12,16 @@
 namespace {
 
 // Hands a transform's rows on as a computation's: name, the two typed values, the two results,
-// then the third value and result (heights, or geocentric Z) as texts before the fields passed
-// through; a zoned target's zone from the number in front of Y, as GisOutput keys its layers.
+// then as texts the third value and result (heights, or geocentric Z) and, with a height model,
+// the height read and the one computed, all before the fields passed through; a zoned target's
+// zone from the number in front of Y, as GisOutput keys its layers.
 class AsComputation : public RowSink {
   public:
-    AsComputation(const TransformJob& transform, RowSink& out) : transform_(transform), out_(out) {}
+    // `shown`: the columns as the CSV has them (RowStore::Columns), which name the height
+    // model's two; it outlives the adapter.
+    AsComputation(const TransformJob& transform, const std::vector<std::string>& shown,
+                  RowSink& out)
+        : transform_(transform), shown_(shown), out_(out) {}
 
     void Begin(const std::vector<std::string>& columns) override {
         const ParameterFile& p = transform_.parameters;
@@ -28,6 +34,13 @@
                                       columns[2 + from]};
         if (third_) c.push_back(columns[3]);
         if (targetThird_) c.push_back(columns[3 + from]);
+        // The run's own columns leave a height model's two out; the shown ones have them right
+        // after the coordinates.
+        modelHeights_ = shown_.size() == columns.size() + 2;
+        if (modelHeights_) {
+            const auto at = shown_.begin() + static_cast<std::ptrdiff_t>(1 + values);
+            c.insert(c.end(), at, at + 2);
+        }
         c.insert(c.end(), columns.begin() + static_cast<std::ptrdiff_t>(1 + values), columns.end());
         out_.Begin(c);
     }
@@ -50,22 +63,30 @@
     void Convert(const RowBlock& rows, RowBlock& block) const {
         std::size_t bytes = 0;
         for (const Row& row : rows) {
-            bytes += row.name.size() + row.first.size() + row.second.size() + row.third.size() +
-                     kMaxRoundedText;
+            // The third value and the height are copied twice, in the row and as fields; up to
+            // two numbers are written here.
+            bytes += row.name.size() + row.first.size() + row.second.size() +
+                     2 * (row.third.size() + row.height.size() + kMaxRoundedText);
             for (std::string_view p : row.passed) bytes += p.size();
         }
         block.Reset(bytes);
         const CoordinateSystem& to = transform_.parameters.to;
         std::vector<std::string_view> passed;
+        // Apart, as `passed` points into both until the row is added.
         char h[kMaxRoundedText];
+        char computed[kMaxRoundedText];
         for (const Row& row : rows) {
             Row r = row;
             passed.clear();
             if (third_) passed.push_back(row.third);
-            if (targetThird_) {
-                char* end = transform_.writing.full ? WriteFullText(h, row.result3)
-                                                    : WriteRoundedText(h, row.result3, 4);
-                passed.emplace_back(h, static_cast<std::size_t>(end - h));
+            if (targetThird_) passed.push_back(HeightText(h, row.result3));
+            if (modelHeights_) {
+                // Both empty where the line has no height, so that the fields after them keep
+                // their columns.
+                const double height = row.extras.height2;
+                passed.push_back(row.height);
+                passed.push_back(std::isnan(height) ? std::string_view()
+                                                    : HeightText(computed, height));
             }
             passed.insert(passed.end(), row.passed.begin(), row.passed.end());
             if (to.HasZones())
@@ -74,10 +95,20 @@
         }
     }
 
+    // A computed height's text, rounded to 4 decimals or in full as the job writes numbers;
+    // `out` has room for kMaxRoundedText bytes, which the text points into.
+    std::string_view HeightText(char* out, double height) const {
+        const char* end = transform_.writing.full ? WriteFullText(out, height)
+                                                  : WriteRoundedText(out, height, 4);
+        return {out, static_cast<std::size_t>(end - out)};
+    }
+
     const TransformJob& transform_;
+    const std::vector<std::string>& shown_;
     RowSink& out_;
-    bool third_ = false;        // a third typed value: H1, or geocentric Z1
-    bool targetThird_ = false;  // a third result: H2, or geocentric Z2
+    bool third_ = false;         // a third typed value: H1, or geocentric Z1
+    bool targetThird_ = false;   // a third result: H2, or geocentric Z2
+    bool modelHeights_ = false;  // a height model's heights: the one read and the one computed
 };
 
 }  // namespace
@@ -114,7 +145,7 @@
     const std::optional<Job> job = GisJobOf(transform, format);
     if (!job) throw std::invalid_argument("no GIS job of this transform");
     GisOutput out(*job, target, std::nullopt, {}, warn);
-    AsComputation adapter(transform, out.Rows());
+    AsComputation adapter(transform, rows.Columns(), out.Rows());
     rows.Replay(adapter);
     out.Finish();
     const SignalsDeferred whole;
